idle_bench reports the agent's figures only at the start and at the end of the run. The growth line therefore cannot tell a steady leak from a single step that then stays flat, and a burst of CPU time is averaged away over the whole wait. Let the user give an optional third argument EVERY, in seconds and shorter than SECONDS, to see samples in between, the busiest interval, and for handles, GDI objects, USER objects and private bytes the peak sample and how often it rose. An EVERY below one should get the usage message. Runs without it should print the same report as now.

Today the benchmark takes one `Sample` into `start`, waits the whole of SECONDS in a single `WaitForSingleObject`, and takes a second one into `end`. Everything in the report derives from those two points: the two `Print` lines, the CPU share and the growth of each count. Whatever happens between them is visible only as a net difference.

That is a real weakness for a tool that measures an idle process, because the interesting question about growth is its shape. Take a run of 600 seconds in which handles go from 100 to 120. If the agent opens 20 handles in the first minute and then stays flat, the report says `handles +20`. If it leaks 2 handles every minute, the report also says `handles +20`. The first case is harmless and the second is a leak, yet the growth figures are identical. A count that climbs and falls back before the end shows no growth at all.

The CPU share has the same problem. If the agent burns 0.6 s of CPU time in one minute of those 600 seconds and nothing in the others, the present line prints 0.1000 %, assuming the wall time is exactly 600 s. The same figure describes an agent that spends 0.06 s in every minute. With an interval of 60 seconds, the first agent has a busiest interval of 1.0000 % and the second one of 0.1000 %, so the two can be told apart.

I therefore want an optional third argument, EVERY, that splits the wait. With 600 and 60 there are 11 samples and 10 intervals. The nine samples in between are printed between `start` and `end`, labelled with the elapsed seconds. In the handle example, the stepping agent then gets a peak of 120 and "rose in 1 of 10 intervals", while the leaking one gets the same peak and "rose in 10 of 10 intervals". I prefer counting rises to fitting a slope, because the count is easy to check against the printed samples and needs no threshold. The tool prints figures and checks nothing, so the verdict stays with the reader.

Running the benchmark several times with a growing SECONDS would be the alternative without new code. However, each run starts a fresh agent and settles for ten seconds again, so the figures would come from different processes. Intermediate samples of one process answer the question directly. They also cost the agent little, since `Take` only queries the process from outside.

For the wait, I keep the total in milliseconds and wait for the smaller of the step and what remains. With 150 and 60 the waits are 60, 60 and 30 seconds, so a SECONDS that is no multiple of EVERY still ends where it should. Without EVERY, or with an EVERY that is not below SECONDS, the step equals the total. The loop then makes exactly one wait of the same length as today. It is a `do` loop so that a SECONDS of 0 still takes its second sample, as the present code does.

I considered waiting until fixed deadlines counted from the first sample instead. That would keep the total length tighter, but after a long stall several deadlines would already have passed, and two samples could carry the same `wallMs`, which would make the share of that interval a division by zero. Full relative waits avoid this. Their price is that a small overshoot in each wait adds up over many intervals. This does not distort the report, because the shares and the labels use the measured `wallMs` and not the nominal step.

The calculation of the share moves into `CpuShare`, since the whole run and each interval need the same formula. For the whole run it divides by the same difference of `wallMs` as before, so that figure does not change. The peak and the rises are the same work for four members of `Sample`, three of type `DWORD` and one of type `SIZE_T`, so I use one small template, `PrintRises`, that takes a member pointer and a unit. It compares plainly instead of calling `std::max`, because `windows.h` may define a `max` macro here.

Some limits are worth keeping in mind. The peak is the highest sampled value, so a spike that falls entirely between two samples remains unseen. The CPU times that Windows reports are probably charged in clock ticks of several milliseconds, so a very short EVERY gives coarse shares per interval. If the agent ends during any of the waits, the run stops with the same message and exit code 1 as now, and no figures are printed. A third argument, which is ignored today, now has a meaning, and one that `_wtoi` turns into less than 1 gets the usage text and exit code 2 before any agent starts.

A test should pin down three things. A run with two arguments must print the header line, the `start` and `end` lines and the share and growth line, with nothing after them. A run with 6 and 2 must print two samples in between and count 3 intervals. A run with 5 and 2 must also count 3 intervals, with the last one a second long. The exact figures depend on the agent, so only the structure of the output can be checked reliably.

@@ -1,14 +1,18 @@
-// idle_bench AGENT.EXE SECONDS: what a transient agent costs while it waits
+// idle_bench AGENT.EXE SECONDS [EVERY]: what a transient agent costs while it waits
 // between checks. Starts the agent, lets it settle, then samples its CPU
 // time, handles, GDI and USER objects and private bytes at the start and at
 // the end of SECONDS of its one-second ticks, and prints both with the CPU
-// share of one core. A benchmark: it prints figures and checks nothing.
+// share of one core. With an EVERY below SECONDS it also samples every EVERY
+// seconds in between, and adds those samples, the busiest interval, and the
+// peak and the rises of each count. A benchmark: it prints figures and checks
+// nothing.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +52,32 @@
               (unsigned long)s.user, s.privateBytes / 1024.0);
 }
 
+// Percent of one core between two samples.
+double CpuShare(const Sample& from, const Sample& to) {
+  return 100.0 * (to.cpuSeconds - from.cpuSeconds) / ((to.wallMs - from.wallMs) / 1000.0);
+}
+
+// The highest sampled value of one count, and in how many intervals it rose:
+// a leak rises in most of them, a cache that fills once in only a few.
+template <typename T>
+void PrintRises(const char* name, const std::vector<Sample>& samples, T Sample::*count,
+                double unit) {
+  T peak = samples[0].*count;
+  unsigned long rises = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i].*count > samples[i - 1].*count) ++rises;
+    if (samples[i].*count > peak) peak = samples[i].*count;
+  }
+  std::printf("  %-11s peak %8.0f  rose in %lu of %lu intervals\n", name, peak / unit, rises,
+              (unsigned long)(samples.size() - 1));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: idle_bench AGENT.EXE SECONDS\n");
+  const int every = argc > 3 ? _wtoi(argv[3]) : 0;
+  if (argc < 3 || (argc > 3 && every < 1)) {
+    std::fprintf(stderr, "usage: idle_bench AGENT.EXE SECONDS [EVERY]\n");
     return 2;
   }
   const std::wstring exe = argv[1];
@@ -70,24 +95,50 @@
   // Past its start and its first ticks.
   WaitForInputIdle(pi.hProcess, 30000);
   Sleep(10000);
-  const Sample start = Take(pi.hProcess);
-  if (WaitForSingleObject(pi.hProcess, (DWORD)seconds * 1000) != WAIT_TIMEOUT) {
-    std::fprintf(stderr, "idle_bench: the agent ended\n");
-    return 1;
-  }
-  const Sample end = Take(pi.hProcess);
+  const DWORD total = (DWORD)seconds * 1000;
+  const DWORD step = every > 0 && every < seconds ? (DWORD)every * 1000 : total;
+  std::vector<Sample> samples{Take(pi.hProcess)};
+  DWORD waited = 0;
+  do {
+    const DWORD wait = step < total - waited ? step : total - waited;
+    if (WaitForSingleObject(pi.hProcess, wait) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "idle_bench: the agent ended\n");
+      return 1;
+    }
+    waited += wait;
+    samples.push_back(Take(pi.hProcess));
+  } while (waited < total);
+  const Sample& start = samples.front();
+  const Sample& end = samples.back();
   TerminateProcess(pi.hProcess, 0);
   CloseHandle(pi.hProcess);
 
   const double wall = (end.wallMs - start.wallMs) / 1000.0;
   std::printf("transient agent idle for %.0f s (%.0f ticks of 1 s):\n", wall, wall);
   Print("start", start);
+  for (size_t i = 1; i + 1 < samples.size(); ++i) {
+    char when[16];
+    std::snprintf(when, sizeof when, "%.0fs", (samples[i].wallMs - start.wallMs) / 1000.0);
+    Print(when, samples[i]);
+  }
   Print("end", end);
   std::printf("  cpu share of one core: %.4f %%   growth: handles %+ld  gdi %+ld  user %+ld  "
               "private %+.1f KiB\n",
-              100.0 * (end.cpuSeconds - start.cpuSeconds) / wall,
+              CpuShare(start, end),
               (long)end.handles - (long)start.handles, (long)end.gdi - (long)start.gdi,
               (long)end.user - (long)start.user,
               ((double)end.privateBytes - (double)start.privateBytes) / 1024.0);
+  if (samples.size() > 2) {
+    double busiest = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+      const double share = CpuShare(samples[i - 1], samples[i]);
+      if (share > busiest) busiest = share;
+    }
+    std::printf("  busiest interval: %.4f %% of one core\n", busiest);
+    PrintRises("handles", samples, &Sample::handles, 1);
+    PrintRises("gdi", samples, &Sample::gdi, 1);
+    PrintRises("user", samples, &Sample::user, 1);
+    PrintRises("private KiB", samples, &Sample::privateBytes, 1024);
+  }
   return 0;
 }
